When an ad show's promise is not in the state a test expects, the ads manager tests fail unclearly or may even pass. Reading the result of a pending or rejected rewarded show yields a default value, and an interstitial that is not rejected yields an empty message. Reading either outcome in the wrong state should fail the test and say what state the promise was in, including the error text of a rejected rewarded show.

`ResultOf` starts from a value-initialized `RewardedShowResult` and overwrites it only if the `Done` handler runs. On a pending or rejected promise the handler does not run inside the call, so the caller gets the default as if it were a real outcome. If the enum's zero value happens to be the one a test expects, the check passes although nothing was delivered. Otherwise it fails with two enum values and no hint that the promise never settled. On a pending promise there is a second problem, which the comment above the function already admits: the stored handler keeps a reference to a local that is gone.

The interstitial test has the same weakness in another form. It fills `message` from a `Catch` handler, so a promise that is pending or resolved leaves the string empty. The comparison with "Interstitial not ready" then does fail, but it reports only an empty string. A handler left on a pending promise would also refer to `message` after the test body has ended, which is unsafe if the promise is rejected during tear-down.

I want the helper itself to check the state, because the present comment leaves that to each test. `ResultOf` looks at `CurrentState` first and, when the promise is pending, records a failure and returns before it subscribes anything, so no handler with a dead reference is left behind. For a settled promise it subscribes `Done` as today, plus a `Catch` that records the error text. A settled promise runs a matching handler at once and ignores the other, so the reference that `Done` captures stays valid. The interstitial check gets a matching helper, `RejectionOf`, which reads the message only from a rejected promise.

I use `ADD_FAILURE` because these helpers return values, and gtest's fatal assertions work only in functions that return void. Throwing would also stop the test, but it would hide the checks that follow. The cost is that the helper still returns a default or an empty string, so a second failure can appear at the caller's `EXPECT_EQ`. That is acceptable, since the first failure names the cause. When the default equals the expected value, the helper's failure is the one that keeps the test from passing.

Take a rewarded show that is still pending. Today `ResultOf` returns `RewardedShowResult{}` silently; with the check, the test fails with "the show is still pending, so it has no result". For a show rejected with "no activity", today's result is the same default, whereas the new failure reads "the show was rejected: no activity". An interstitial promise that wrongly resolves gives an empty `message` today and will be reported as resolved. The correct case still compares against "Interstitial not ready", and it still reads the message without running a frame, so the rejection has to happen inside the call.

@@ -97,13 +97,30 @@
     const double until = engine::Time::RealtimeSinceStartup() + seconds;
     while (engine::Time::RealtimeSinceStartup() + 1e-6 < until) Step();
   }
-  // Meant for a settled promise. A pending one gives the value-initialized result, and its handler
-  // would keep a reference to a local that is gone, so tests check the state first where the
-  // timing matters.
+  // The result of a resolved show; a pending or rejected promise fails the test. Nothing is
+  // subscribed on a pending one, whose handler would keep a reference to a local that is gone.
   static RewardedShowResult ResultOf(const Ref<Corvane::Core::IPromise<RewardedShowResult>>& promise) {
     RewardedShowResult result{};
+    if (promise->CurrentState() == PromiseState::Pending) {
+      ADD_FAILURE() << "the show is still pending, so it has no result";
+      return result;
+    }
     promise->Done([&](const RewardedShowResult& value) { result = value; });
+    promise->Catch([](const Corvane::Core::Error& error) {
+      ADD_FAILURE() << "the show was rejected: " << Corvane::Core::ErrorMessage(error);
+    });
     return result;
+  }
+  // The error text of a rejected promise; a promise in any other state fails the test.
+  static std::string RejectionOf(const Ref<Corvane::Core::IPromise<>>& promise) {
+    std::string message;
+    if (promise->CurrentState() != PromiseState::Rejected) {
+      const bool pending = promise->CurrentState() == PromiseState::Pending;
+      ADD_FAILURE() << "the promise " << (pending ? "is still pending" : "was resolved") << ", so it has no error";
+      return message;
+    }
+    promise->Catch([&](const Corvane::Core::Error& error) { message = Corvane::Core::ErrorMessage(error); });
+    return message;
   }
 
   ScriptedAdNetwork network;
@@ -309,11 +326,8 @@
   // The module still holds this ad, but the network no longer counts it as loaded, so the show has
   // to check the ad itself and not just that one is cached.
   network.interstitials[0]->loaded = false;
-  std::string message;
   // The message is read without running a frame, so the rejection has to happen inside the call.
-  ads->ShowInterstitial("i")->Catch(
-      [&](const Corvane::Core::Error& error) { message = Corvane::Core::ErrorMessage(error); });
-  EXPECT_EQ(message, "Interstitial not ready");
+  EXPECT_EQ(RejectionOf(ads->ShowInterstitial("i")), "Interstitial not ready");
   EXPECT_TRUE(Logs().Contains("interstitial not yet loaded!"));
 }
 
